The fleet export benchmark measures a site backup with exactly one degree of parallelism, 8 jobs. It cannot show how time and peak memory change with fewer or more jobs without editing the source and rebuilding. Let the user give one or more job counts, from 1 to 40, after the orloctl path. Report for each count the matching single exports, the fleet time, their ratio and the peak memory. Counts that do not divide 40 need a fair number of single exports. Reject anything else with exit status 2. Without job counts, the benchmark measures and prints what it does today.

The benchmark answers one question: how long a fleet export of 40 sensors takes with `--jobs 8`, compared with the 5 single exports that each of the 8 jobs has to do. The job count is the constant `kJobs`, and it is used in three places: the number of single exports, the `--jobs` argument of the fleet run, and the printed lines. The program reads `argv[1]` for the delay and `argv[2]` for the path of orloctl, and `kJobs` depends on neither of them.

That leaves out the comparison that matters most when someone picks a value for `--jobs`. One ratio at 8 jobs says how close the fleet run comes to ideal sharing at that point, but not whether 16 jobs still help or what they cost in memory. Today the only way to find out is to change `kJobs`, rebuild and compare the output of separate invocations, which may have run under different machine load.

Changing the constant also has a trap. The number of single exports is `kSensors / kJobs`, an integer division that is exact for 40 and 8. For 16 jobs it gives 2, yet 16 jobs that do 2 exports each cover only 32 sensors, so some job must do a third one. The baseline would be too short and the fleet run would look worse than it is. I therefore round up with `(kSensors + jobs - 1) / jobs`, which still gives 5 for 8 jobs, and gives 3 for 16, 40 for 1 and 1 for 40.

I take the counts as further positional arguments after the orloctl path, because the first two arguments are positional as well and their meaning must not move. The cost is that a user who wants job counts must also give the delay and the path, which is acceptable for a benchmark. When no third argument is present, the list gets a single entry with the default of 8, so an existing invocation with up to two arguments keeps its meaning.

Each count needs its own samples. If I kept one pair of vectors and one `peakMiB` for everything, the medians would mix different workloads, and the largest peak would hide the smaller ones. So a small struct, `JobsResult`, holds the count, the times of the singles, the times of the fleet runs and the peak, and it also computes the number of single exports. The report then prints the same four lines as today once per entry, below a single line for the delay, which is common to them all.

For the order of the runs, I could finish all repeats of one count before starting the next. I prefer to give every count one turn and then start again, so that a slow change in machine load does not fall on one count alone. Keeping one flat loop over `kRepeats` times the number of entries, with `run % results.size()` choosing the entry, does this without another nesting level. It also keeps `run` unique, and the fleet folder is named from `run`, so each export gets a folder of its own. That matters because the check after the fleet run counts the files in that folder and expects `kSensors`. Even if a user gives 8 twice, the two entries do not share a folder.

Take the arguments 5, a path, then 1, 8 and 16. The present code ignores the last three, does 3 runs with 8 jobs, and prints one result. The new code makes three entries and does 9 runs: run 0 uses 1 job, run 1 uses 8, run 2 uses 16, and run 3 uses 1 job again. One round takes 40 + 5 + 3 = 48 single exports and three fleet exports. The output has one delay line and then three groups of four lines, in the order in which the counts were given.

With no job counts, there is one entry, so the loop runs 3 times, every run selects that entry, and the folders are `site-0` to `site-2` as before. The baseline is 5 single exports, and the printed formats are unchanged. That makes the new output directly comparable with figures that someone noted from the present program.

Invalid counts need care, since 0 would divide by zero in the rounding formula, and `std::atoi` would turn a typing error into exactly that 0. I use `std::strtol` with an end pointer, so `20x` is refused instead of being read as 20, and `0` and `41` fall outside the range. An empty argument converts to 0 and is refused too. The upper limit is `kSensors`, because a job beyond the number of sensors has nothing to do. The check happens before the temporary directory is created, so a mistyped count leaves nothing behind, and it returns 2.

There are two things to check outside this code. orloctl probably accepts every `--jobs` value from 1 to 40, but if it has a lower limit, the fleet run ends with a non-zero status and the benchmark stops, with its existing message if orloctl has created the folder, and otherwise with an exception from `directory_iterator`, which runs before the status is checked. The single exports also write to the same `single-` files again in later runs. The present repeats already do that, so it should hold for the additional counts as well.

A check of this change should pin down the rounding for 1, 8, 16 and 40 jobs, the rejection of `0`, `41` and `20x`, and the unchanged set of output lines when no count is given. A run with the same count twice is worth trying as well, because it confirms that the folders stay separate. The header comment also has to change, since it states the fixed 8 jobs and the exact division as if they were the only case.

@@ -1,10 +1,11 @@
-// A backup of a whole site: `orloctl --hosts FILE --jobs 8 export DIR` against 40 simulated sensors,
-// beside 40 / 8 = 5 single exports run one after another (what each of the 8 jobs does), both as
-// processes of their own; and the peak memory of the fleet run. The simulators run in this process
+// A backup of a whole site: `orloctl --hosts FILE --jobs N export DIR` against 40 simulated sensors,
+// beside 40 / N single exports, rounded up, run one after another (the most that one of the N jobs
+// has to do: 5 for 8 jobs, 3 for 16), both as processes of their own; and the peak memory of the
+// fleet run. N is 8, or each of the JOBS given (1 to 40). The simulators run in this process
 // on loopback ports of their own. A sensor on a LAN takes a few milliseconds for each answer, while the
 // simulator answers at once: each answer is delayed by DELAY ms (default 5), which is what running
 // sensors side by side saves; with 0 the work is all processor time, shared by the machine's cores.
-// Usage: fleet_export [DELAY] [ORLOCTL]
+// Usage: fleet_export [DELAY] [ORLOCTL] [JOBS...]
 
 #include "bench/MeasuredRun.h"
 #include "sim/Simulator.h"
@@ -21,8 +22,26 @@
 namespace {
 
 constexpr int kSensors = 40;
-constexpr int kJobs = 8;
-constexpr int kRepeats = 3;
+constexpr int kDefaultJobs = 8;
+constexpr int kRepeats = 3; // of every value of --jobs
+
+// What the runs with one value of --jobs took.
+struct JobsResult {
+    int jobs = kDefaultJobs;
+    std::vector<double> singles;
+    std::vector<double> fleets;
+    double peakMiB = 0;
+
+    // The most exports one job has to do when the sensors are shared out evenly.
+    int singleCount() const { return (kSensors + jobs - 1) / jobs; }
+};
+
+// The value of a JOBS argument, or 0 when it is not a number from 1 to kSensors.
+int ParseJobs(const char* text) {
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= kSensors ? static_cast<int>(jobs) : 0;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -34,6 +53,18 @@
 int main(int argc, char** argv) {
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string orloctl = argc > 2 ? argv[2] : ORLOCTL_PATH;
+    std::vector<JobsResult> results;
+    for (int i = 3; i < argc; ++i) {
+        const int jobs = ParseJobs(argv[i]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "jobs: \"%s\" is not a number from 1 to %d\n", argv[i], kSensors);
+            return 2;
+        }
+        results.emplace_back().jobs = jobs;
+    }
+    if (results.empty()) {
+        results.emplace_back();
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("orlo-fleet-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -65,12 +96,13 @@
         }
     }
 
-    std::vector<double> singles;
-    std::vector<double> fleets;
-    double peakMiB = 0;
-    for (int run = 0; run < kRepeats; ++run) {
+    // Every value of --jobs has its turn before the next repeat, so a change in the machine's load
+    // does not fall on one of them alone.
+    const int runs = kRepeats * static_cast<int>(results.size());
+    for (int run = 0; run < runs; ++run) {
+        JobsResult& result = results[static_cast<std::size_t>(run) % results.size()];
         double single = 0;
-        for (int i = 0; i < kSensors / kJobs; ++i) {
+        for (int i = 0; i < result.singleCount(); ++i) {
             const std::string file = (work / ("single-" + std::to_string(i) + ".ini")).string();
             const orlo::bench::MeasuredRun one =
                 orlo::bench::RunMeasured({orloctl, "--lan", hosts[i], "export", file});
@@ -80,10 +112,10 @@
             }
             single += one.seconds;
         }
-        singles.push_back(single);
+        result.singles.push_back(single);
         const std::filesystem::path folder = work / ("site-" + std::to_string(run));
         const orlo::bench::MeasuredRun fleet = orlo::bench::RunMeasured(
-            {orloctl, "--hosts", hostsFile, "--jobs", std::to_string(kJobs), "export", folder.string()},
+            {orloctl, "--hosts", hostsFile, "--jobs", std::to_string(result.jobs), "export", folder.string()},
             true);
         const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
         if (fleet.exitStatus != 0 || files != kSensors) {
@@ -91,18 +123,20 @@
                          static_cast<long>(files));
             return 1;
         }
-        fleets.push_back(fleet.seconds);
-        peakMiB = std::max(peakMiB, fleet.peakMiB);
+        result.fleets.push_back(fleet.seconds);
+        result.peakMiB = std::max(result.peakMiB, fleet.peakMiB);
     }
-    const double single = Median(singles);
-    const double fleet = Median(fleets);
     std::printf("each simulated answer delayed by %d ms\n", delayMs);
-    std::printf("%d single exports one after another: %.3f s (median of %d)\n", kSensors / kJobs, single,
-                kRepeats);
-    std::printf("fleet export of %d sensors, --jobs %d: %.3f s (median of %d)\n", kSensors, kJobs, fleet,
-                kRepeats);
-    std::printf("fleet / singles: ratio %.2f\n", fleet / single);
-    std::printf("fleet export peak RSS %.1f MiB\n", peakMiB);
+    for (const JobsResult& result : results) {
+        const double single = Median(result.singles);
+        const double fleet = Median(result.fleets);
+        std::printf("%d single exports one after another: %.3f s (median of %d)\n", result.singleCount(),
+                    single, kRepeats);
+        std::printf("fleet export of %d sensors, --jobs %d: %.3f s (median of %d)\n", kSensors,
+                    result.jobs, fleet, kRepeats);
+        std::printf("fleet / singles: ratio %.2f\n", fleet / single);
+        std::printf("fleet export peak RSS %.1f MiB\n", result.peakMiB);
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
